The Wine rig benchmark prints only medians, and its settled figure is a mean over a whole round of AT round trips. Slow trips vanish into that mean, and a rig that drifts between rounds looks the same as a steady one. After the last round I want to see the spread of each timed figure: fastest, median, 90th and 99th percentile, slowest, and how far the rounds' own medians lie apart, with library/raw ratios for settled and fresh. The slowest plugs should also be shown with their profile reads and event creations. The lines printed today keep their wording and meaning.

The settled loop takes one clock reading before `kTrips` round trips and one after them, and pushes the difference divided by `kTrips` into `f.settled`. The raw loop does the same for `f.settled_raw`. Each round therefore leaves one number per side, and the time of any single trip is never known. The per-round report then takes the median of those means.

That hides what I most want to know about a serial path, namely whether an occasional trip waits much longer than the others. Suppose a round has 200 trips, of which 197 take 300 us and 3 take 15300 us. The present lines record (197 × 300 + 3 × 15300) / 200, which is 525 us. A reader would take that for a path that is always somewhat slow, although nearly every trip takes 300 us and a few take about fifty times as long.

With five such rounds, the new table has 1000 single trips. The fastest, the median and the 90th percentile are 300 us, while the 99th percentile and the slowest are 15300 us. The 99th percentile is the 990th sorted sample, and only 985 samples are fast, so it falls among the slow ones. The round mean of 525 us still reaches `f.settled`, so the settled line after each round reports what it does now.

The second gap is drift. The fresh, close, plug and scan figures go into flat vectors that run on across rounds, so nothing records which round a sample came from. Say the fresh open takes 2000 us in three rounds and 3000 us in the last two, with 20 samples each. The overall median is 2000 us, exactly as if all five rounds had been steady. Once the samples are kept by round, the last two columns show 2000 and 3000, and the drift is plain.

For this I want a small `Series` class that files each sample under its round and can answer either all samples or the median of each round. An overload of `Median` for a `Series` flattens the samples and calls the existing function, so `Report` compiles unchanged and gives the same medians over the same samples. The settled means stay in plain vectors, because a round has only one of them and the report must not switch to the median of single trips.

Timing each trip must not distort what is timed. `TimeTrips` reserves its stamps before the first trip and uses the end of one trip as the start of the next, so the loop gains one clock reading and one store into reserved memory per trip. The conversion to microseconds and the filing into the `Series` wait until the last trip is done. Library and raw go through the same template, so they carry the same overhead and the ratio between them stays fair. Calling `Add` inside the loop would be shorter, but it could allocate in the middle of a measured trip.

The round mean comes from the last stamp minus the first, divided by `kTrips`. This covers the same interval as the present pair of clock readings, apart from the extra stamps. I prefer it to averaging the converted samples, since it keeps the old definition of the figure without going through a sum of rounded values.

For percentiles I use the nearest rank, computed in integers on a sorted vector. Every value printed is then a sample that really occurred, and there is no rounding question at the ranks. With 100 samples the 99th percentile is the second slowest. With only a handful, as for the start-up scan, which gives one sample per round, both the 90th and the 99th may simply equal the slowest. That is honest for so few samples, and the samples column lets the reader see it. The median column keeps using `Median`, which averages the two middle values for an even count, so the table agrees with the report wherever both draw on the same samples.

The ratio rows are limited to settled and fresh, the two figures where the raw loop does the same work as the library. Bare messages are a lower bound for a plug rather than an equivalent, so I leave a ratio out there. For the last two columns of a ratio row I divide each round's library median by the raw median of the same round and show the lowest and highest result. Both sides of a round run close together, so a change of load between rounds largely cancels out, which dividing the extremes of each side would not achieve.

Plugs need one thing more. At present the profile reads and event creations of a plug are added into `plug_profile` and `plug_events` and divided by the number of plugs at the end. If one plug is far slower than the rest, the average cannot say whether the profile reads account for it. A `PlugSample` therefore keeps the round, the number within the round, the time to arrival and both call tallies, and the five slowest plugs are printed against the medians over the plugs.

The totals are still needed for the existing per-plug line, so I add the same per-plug differences to them. Subtraction and addition on `Calls` replace four separate field updates. The counters are read after the arrival, as they are now, so calls the library makes on another thread around that moment may fall on either side of the reading. For that reason the output says the calls were counted with the plug and does not present them as a strict share of its time.

I considered replacing the medians after each round with the whole table. That would be noisy while the benchmark runs, and a script or a person comparing runs probably relies on the present lines. So the table and the slowest plugs come once, after the last round's report and before the per-plug line. The closing per-plug and 60 ms lines keep their texts and remain the last two lines of output. The 60 ms verdict still rests on the median close, because the wish is to show the tail and not to tighten that bound.

The existing failure handling is enough. A trip, plug or scan that fails ends the program through `Fail`, so a run that reaches the table has samples from every round in every series, and the first and last sorted samples exist. Dividing by a raw figure carries the same assumption as the present ratios, that a real round trip takes measurable time.

If I pin this down, I would feed `Series` known values rather than measure anything. The 985 and 15 split should give 300 for the 90th percentile and 15300 for the 99th. The drifting rounds should give 2000 overall and round medians from 2000 to 3000, and a series of five samples should give its largest value for both upper percentiles. On the rig itself, the check is that the lines after each round and the last two lines keep their form, and that the settled rows count `kRounds` times `kTrips` samples on both sides.

@@ -18,7 +18,11 @@
 //
 // Google Benchmark has no mingw build in Debian, so this program times the
 // loops itself: rounds alternate library and raw, and the medians of the
-// rounds are printed after every round.
+// rounds are printed after every round. After the last round a table shows
+// the spread behind the medians: the fastest and slowest single sample, the
+// median, the 90th and 99th percentiles, and the lowest and highest median
+// of one round, which lie apart when the rig drifted during the run. The
+// slowest plugs follow, with the profile reads and events of each.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +51,55 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The percentile of sorted samples by nearest rank, so always one of them:
+// of 100 samples the 99th percentile is the second slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The samples of one figure in microseconds, kept by the round they are of.
+class Series {
+public:
+    // Rounds count from 1.
+    void Add(int round, double us) {
+        const auto index = static_cast<std::size_t>(round - 1);
+        if (rounds_.size() <= index) rounds_.resize(index + 1);
+        rounds_[index].push_back(us);
+    }
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const auto& round : rounds_) all.insert(all.end(), round.begin(), round.end());
+        return all;
+    }
+    // The median of each round by itself, in the order of the rounds.
+    std::vector<double> RoundMedians() const {
+        std::vector<double> medians;
+        for (const auto& round : rounds_) medians.push_back(Median(round));
+        return medians;
+    }
+
+private:
+    std::vector<std::vector<double>> rounds_;
+};
+
+double Median(const Series& series) { return Median(series.All()); }
+
+// Makes kTrips round trips back to back; each goes to trips, their mean to
+// means. The end of one trip is the start of the next, and the stamps become
+// samples only after the last, so a trip carries one clock reading more.
+template <class Trip>
+void TimeTrips(int round, Trip trip, Series* trips, std::vector<double>* means) {
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(kTrips + 1);
+    stamps.push_back(Clock::now());
+    for (int i = 0; i < kTrips; ++i) {
+        trip();
+        stamps.push_back(Clock::now());
+    }
+    for (std::size_t i = 1; i < stamps.size(); ++i) trips->Add(round, Us(stamps[i] - stamps[i - 1]));
+    means->push_back(Us(stamps.back() - stamps.front()) / kTrips);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -182,8 +235,27 @@
     return h;
 }
 
+Calls operator-(const Calls& a, const Calls& b) { return {a.count - b.count, a.time - b.time}; }
+
+Calls& operator+=(Calls& a, const Calls& b) {
+    a.count += b.count;
+    a.time += b.time;
+    return a;
+}
+
+// One plug to its arrival, with the calls counted meanwhile.
+struct PlugSample {
+    int round;
+    int number;  // within its round, from 1
+    double us;
+    Calls profile, events;
+};
+
 struct Figures {
-    std::vector<double> settled, settled_raw, fresh, fresh_raw, close, close_raw, plug, plug_raw, scan;
+    std::vector<double> settled, settled_raw;  // the mean trip of each round
+    Series trips, trips_raw;                   // the single trips of the settled path
+    Series fresh, fresh_raw, close, close_raw, plug, plug_raw, scan;
+    std::vector<PlugSample> plug_samples;
 };
 
 void Report(int round, const Figures& f) {
@@ -196,6 +268,73 @@
         round, Median(f.settled), Median(f.settled_raw), Median(f.settled) / Median(f.settled_raw), Median(f.fresh),
         Median(f.fresh_raw), Median(f.fresh) / Median(f.fresh_raw), Median(f.close), Median(f.close_raw),
         Median(f.plug), Median(f.plug_raw), Median(f.scan));
+}
+
+// The table's columns of a series: fastest, median, p90, p99, slowest.
+std::vector<double> Columns(const Series& series) {
+    std::vector<double> v = series.All();
+    std::sort(v.begin(), v.end());
+    return {v.front(), Median(v), Percentile(v, 90), Percentile(v, 99), v.back()};
+}
+
+// One row of the table; of rounds it shows the lowest and the highest.
+void PrintRow(const char* figure, const char* way, std::size_t samples, int decimals,
+              const std::vector<double>& columns, const std::vector<double>& rounds) {
+    std::printf("  %-22s %-13s %7d", figure, way, static_cast<int>(samples));
+    for (double column : columns) std::printf(" %9.*f", decimals, column);
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf(" %9.*f %9.*f\n", decimals, *range.first, decimals, *range.second);
+}
+
+void PrintSpread(const char* figure, const char* way, const Series& series) {
+    PrintRow(figure, way, series.All().size(), 1, Columns(series), series.RoundMedians());
+}
+
+// Library over raw, column by column; the rounds are compared each with
+// itself, as both sides of a round ran close together.
+void PrintRatios(const char* figure, const Series& library, const Series& raw) {
+    std::vector<double> columns = Columns(library), rounds = library.RoundMedians();
+    const std::vector<double> raw_columns = Columns(raw), raw_rounds = raw.RoundMedians();
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] /= raw_columns[i];
+    for (std::size_t i = 0; i < rounds.size(); ++i) rounds[i] /= raw_rounds[i];
+    PrintRow(figure, "library/raw", library.All().size(), 2, columns, rounds);
+}
+
+void ReportSpread(const Figures& f) {
+    std::printf("spread of the single samples (us; last the lowest and highest median of a round):\n");
+    std::printf("  %-22s %-13s %7s %9s %9s %9s %9s %9s %9s %9s\n", "figure", "way", "samples", "fastest", "median",
+                "p90", "p99", "slowest", "round low", "high");
+    PrintSpread("settled AT round trip", "library", f.trips);
+    PrintSpread("settled AT round trip", "raw", f.trips_raw);
+    PrintRatios("settled AT round trip", f.trips, f.trips_raw);
+    PrintSpread("fresh open + AT", "library", f.fresh);
+    PrintSpread("fresh open + AT", "raw", f.fresh_raw);
+    PrintRatios("fresh open + AT", f.fresh, f.fresh_raw);
+    PrintSpread("close after traffic", "library", f.close);
+    PrintSpread("close after traffic", "raw", f.close_raw);
+    PrintSpread("plug to arrival", "library", f.plug);
+    PrintSpread("plug to arrival", "bare messages", f.plug_raw);
+    PrintSpread("start-up scan", "library", f.scan);
+}
+
+// The slowest plugs beside the medians of all: whether the profile reads or
+// the events of a slow plug took longer than usual too.
+void ReportSlowestPlugs(std::vector<PlugSample> plugs) {
+    constexpr std::size_t kShown = 5;
+    std::vector<double> us, profile, events;
+    for (const PlugSample& p : plugs) {
+        us.push_back(p.us);
+        profile.push_back(Us(p.profile.time));
+        events.push_back(Us(p.events.time));
+    }
+    std::printf("slowest plugs (medians of all: plug %.1f us, profile reads %.0f us, events %.0f us):\n", Median(us),
+                Median(profile), Median(events));
+    std::sort(plugs.begin(), plugs.end(), [](const PlugSample& a, const PlugSample& b) { return a.us > b.us; });
+    for (std::size_t i = 0; i < plugs.size() && i < kShown; ++i) {
+        const PlugSample& p = plugs[i];
+        std::printf("  round %d plug %2d %9.1f us, with %ld profile reads taking %.0f us, %ld events taking %.0f us\n",
+                    p.round, p.number, p.us, p.profile.count, Us(p.profile.time), p.events.count, Us(p.events.time));
+    }
 }
 
 }  // namespace
@@ -221,44 +360,41 @@
         if (station.Start() != 0) Fail("EKLVInitialize");
         Clock::time_point arrived;
         if (!station.host.arrivals.Wait(arrivals + 1, &arrived)) Fail("start-up arrival");
-        f.scan.push_back(Us(arrived - start));
+        f.scan.Add(round, Us(arrived - start));
         id = station.host.Messages().back().device_id;
 
         // Settled path: one overlapped open, then round trips.
         EKLV_HANDLE h = 0;
         if (station.lib.OpenDevice(id, INF_UART, &h, 0) != 0) Fail("EKLVOpenDevice");
         LibraryTrip(station, id, h);
-        Clock::time_point t = Clock::now();
-        for (int i = 0; i < kTrips; ++i) LibraryTrip(station, id, h);
-        f.settled.push_back(Us(Clock::now() - t) / kTrips);
+        TimeTrips(round, [&] { LibraryTrip(station, id, h); }, &f.trips, &f.settled);
         station.lib.CloseDevice(id, INF_UART);
 
         HANDLE raw = RawOpen();
         OVERLAPPED ov{};
         ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         RawTrip(raw, &ov);
-        t = Clock::now();
-        for (int i = 0; i < kTrips; ++i) RawTrip(raw, &ov);
-        f.settled_raw.push_back(Us(Clock::now() - t) / kTrips);
+        TimeTrips(round, [&] { RawTrip(raw, &ov); }, &f.trips_raw, &f.settled_raw);
         ::CloseHandle(raw);
 
         // Fresh opens: open and one round trip, then the close.
+        Clock::time_point t;
         for (int i = 0; i < kFresh; ++i) {
             t = Clock::now();
             if (station.lib.OpenDevice(id, INF_UART, &h, 0) != 0) Fail("EKLVOpenDevice");
             LibraryTrip(station, id, h);
             const Clock::time_point closing = Clock::now();
             station.lib.CloseDevice(id, INF_UART);
-            f.fresh.push_back(Us(closing - t));
-            f.close.push_back(Us(Clock::now() - closing));
+            f.close.Add(round, Us(Clock::now() - closing));
+            f.fresh.Add(round, Us(closing - t));
 
             t = Clock::now();
             raw = RawOpen();
             RawTrip(raw, &ov);
             const Clock::time_point raw_closing = Clock::now();
             ::CloseHandle(raw);
-            f.fresh_raw.push_back(Us(raw_closing - t));
-            f.close_raw.push_back(Us(Clock::now() - raw_closing));
+            f.close_raw.Add(round, Us(Clock::now() - raw_closing));
+            f.fresh_raw.Add(round, Us(raw_closing - t));
         }
         ::CloseHandle(ov.hEvent);
 
@@ -273,11 +409,11 @@
             t = Clock::now();
             station.tree.Plug(phone);
             if (!station.host.arrivals.Wait(arrivals + 1, &arrived)) Fail("arrival");
-            f.plug.push_back(Us(arrived - t));
-            plug_profile.count += g_profile.count - profile.count;
-            plug_profile.time += g_profile.time - profile.time;
-            plug_events.count += g_events.count - events.count;
-            plug_events.time += g_events.time - events.time;
+            const PlugSample sample{round, i + 1, Us(arrived - t), g_profile - profile, g_events - events};
+            f.plug.Add(round, sample.us);
+            f.plug_samples.push_back(sample);
+            plug_profile += sample.profile;
+            plug_events += sample.events;
         }
         if (station.Stop() != 0) Fail("EKLVUninitialize");
         {
@@ -287,11 +423,13 @@
                 t = Clock::now();
                 relay.Plug();
                 if (!station.host.arrivals.Wait(arrivals + 1, &arrived)) Fail("relayed arrival");
-                f.plug_raw.push_back(Us(arrived - t));
+                f.plug_raw.Add(round, Us(arrived - t));
             }
         }
         Report(round, f);
     }
+    ReportSpread(f);
+    ReportSlowestPlugs(f.plug_samples);
     const double plugs = static_cast<double>(kRounds) * kPlugs;
     std::printf("per plug: %.1f profile reads taking %.0f us, %.1f events made taking %.0f us\n",
                 plug_profile.count / plugs, Us(plug_profile.time) / plugs, plug_events.count / plugs,
